When a log shows `password=***` or `"token":"***"`, a reader cannot tell whether a secret was sent or the field was blank. A login that fails because the password was never filled in looks just like one with a wrong password. Please let the redacted output show the difference. A secret form or query field with an empty value should stay empty, and a secret JSON key holding null or an empty string should keep that value. Any other secret value must still appear as `***`, including numbers, booleans, lists and objects.

Today the mask depends only on the field's name. In the form path, once `isSecretName` accepts the text before the '=', the field is rebuilt as that name plus the literal `=***`, and the text after the '=' is never looked at. The JSON path does the same: a secret key gets `nlohmann::json("***")`, and the existing comment says this happens whatever the value's type. So the output claims a hidden value even where there was none.

That matters because these texts exist to be read while diagnosing something. Request parameters and login answers are both logged through this redaction, and a common first question is whether the client sent a password at all, or whether the server returned a token. `***` answers yes in every case, which is misleading when the field was blank or null.

Take the form `password=&nickName=Ann`. The present lines give `password=***&nickName=Ann`; the new ones give `password=&nickName=Ann`. With `password=abc&nickName=Ann` both give `password=***&nickName=Ann`. On the JSON side, an object whose `token` is null comes out today with `token` set to `"***"`, and will come out with `token` still null. An object whose `token` is `"t1"` gives `"***"` before and after.

I considered a separate marker such as "(empty)" for blank secrets, but keeping the value as it stands is simpler and more faithful. `password=` is already how a form spells an empty field, and null and `""` are two different JSON answers that one marker would merge again. Leaving them alone also keeps the type of a null visible. I also don't want a mask that gives the length of the value: whether there is anything there is the whole question, and a length would say more about a real secret than a log needs.

The rule for what counts as empty should be narrow. For a form value it means no characters at all after the '=', so `password= ` with one blank is still masked, since a blank is something the user typed. The value starts after the first '=', so `password==` has the value `=` and is masked too. A field without any '=' never reaches the mask and is copied as before.

For JSON I limit it to null and the empty string. Zero and false are real values and stay masked. Empty lists and objects are tempting, but they stay masked too: the walk has a depth limit for lists and objects, and a container handed back by the mask would bypass it. With only scalars kept, the mask never adds a nesting level, and a secret's contents are still never walked. The library's own `empty()` would not do here anyway, because it reports false for every string, including `""`.

I put the decision into two small helpers, one for form values and one for JSON values, next to `isSecretName`, and let both share one constant for the mask text so that the two paths cannot drift apart. Both call sites then simply ask for the masked value. The comment in the JSON loop that promises `***` for any type has to change, and the overview at the top should mention the exception. The public header also says that each such field gets `***`; that wording holds for every value with content, and should get a short remark about blank ones separately.

Tests should pin an empty secret at the start, in the middle and at the end of a form, and a single blank that is still masked. For JSON they should pin null and `""` as kept, and 0, false, `[]` and `{}` as masked. It still has to be checked that no existing test expects `***` for a blank secret, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * checked with isSecretName. JSON is walked by redactJson, which sends object keys to the same
  * check. Strings that look like a form or an embedded document go back through QVRedactFormSecrets
  * or redactBody. The depth counter passed along every recursive step stops the walk at 256 levels.
+ * A secret field that holds nothing (an empty form value, or null or "" in JSON) is left as it is,
+ * so that a log tells a blank secret from a masked one.
  */
 #include "kit/common/text/qv_secret_redaction.h"
 
@@ -32,6 +34,30 @@
     return false;
 }
 
+// What a log shows in place of a secret.
+constexpr const char* kMask = "***";
+
+// An empty value stays empty, so the log shows that nothing was sent. Blanks count as content and
+// are masked.
+std::string maskFormValue(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    return kMask;
+}
+
+// Only null and "" are kept. Numbers and booleans are real values, and lists and objects are masked
+// even when empty, so the result is always a scalar and never adds a level to the walk.
+nlohmann::json maskJsonValue(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return value;
+    }
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+        return value;
+    }
+    return kMask;
+}
+
 // Fields keep their order and their separators. A field with no '=' is copied as it is. Because
 // the loop runs while start <= size, a trailing '&' yields an empty last field: "a=1&" gives "a=1"
 // plus '&', then "", so the result is "a=1&". Empty input gives "".
@@ -46,7 +72,8 @@
         std::string field = pairs.substr(start, end - start);
         size_t eq = field.find('=');
         if (eq != std::string::npos && isSecretName(field.substr(0, eq))) {
-            field = field.substr(0, eq) + "=***";
+            // The value starts after the first '='; any later '=' belongs to it.
+            field = field.substr(0, eq + 1) + maskFormValue(field.substr(eq + 1));
         }
         out += field;
         if (end < pairs.size()) {
@@ -90,10 +117,10 @@
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // A secret key's value becomes "***" whatever its type, and its contents are never
-            // walked.
+            // A secret key's value becomes "***" whatever its type, unless it is null or "", and
+            // its contents are never walked.
             out[it.key()] =
-                isSecretName(it.key()) ? nlohmann::json("***") : redactJson(it.value(), depth + 1);
+                isSecretName(it.key()) ? maskJsonValue(it.value()) : redactJson(it.value(), depth + 1);
         }
         return out;
     }
